When the eight hours away and the stepped frames disagree on the money, the benchmark fails with a fixed sentence that gives neither amount nor the size of the gap. It uses that same sentence when the frames earned nothing, which is a different fault. The failure text should state the figures and tell the two cases apart, so that a failed run can be understood from its report.

BM_MoneyWhileAwayStepped puts both amounts and their relative difference into counters, then calls SkipWithError with a constant string when the difference exceeds 1e-3. The figures are therefore computed, but Google Benchmark's console report prints only the error message for a run that ended in an error, and leaves its counters out. The one run in which somebody needs the two amounts is the one that does not show them.

The constant string is also wrong in one case. The comment above the check says that the difference is set to 1 when the frames earned nothing, so that the run fails instead of dividing by zero. If the closed form also gives 0, the two amounts are equal, yet the message says that the money while away is not the money of the frames. That sends the reader to the closed form, when the likely fault is in the setup of the farms or in the stepping.

I build the text in a small function, MoneyMismatchText, placed just before the benchmark. Formatting it inside the benchmark would also work, but two snprintf calls would then sit between the check and the timing of the closed form. I prefer snprintf to std::to_string because money in this kind of game can become very large, and %.9g keeps such a number short while still showing a gap of one part in a thousand. This needs the cstdio header. The limit gets a name, kLimit, so that the check and the text use the same value. SkipWithError receives c_str(), which both the older const char* signature and the newer std::string one accept, and the library keeps its own copy of the message.

Suppose the frames earn 1,000,000 and the closed form gives 1,002,000. Today the report says only "the money while away is not the money of the frames". With the new text, that sentence is followed by "closed form 1002000, frames 1000000, relative difference 0.002, limit 0.001", which also shows the direction of the error. If both amounts are 0, the report today has the same sentence, whereas the new text says that the frames earned nothing, gives the closed form as 0, and says that the two cannot be compared.

The condition for failing stays as it is: the same comparison with the same 1e-3, and a difference of exactly 1e-3 still passes. The counters keep their names and values. The old sentence remains the start of the message for a real mismatch, so a search for it still finds that case, but it no longer matches a run in which the frames earned nothing. A check should cover both branches, with unequal amounts and with zero from the frames. Lowering kLimit in a local build is probably the easiest way to see the first message in a real report.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -195,6 +196,25 @@
 }
 BENCHMARK(BM_MoneyWhileAwayClosedForm);
 
+// The error text of a run whose two amounts differ by more than the limit. The console report
+// prints this text in place of the counters, so it has to carry the figures itself.
+std::string MoneyMismatchText(double closedMoney, double steppedMoney, double difference, double limit) {
+    char text[256];
+    if (steppedMoney == 0) {
+        // Not a disagreement of the two: the closed form may well say zero too.
+        std::snprintf(text, sizeof(text),
+                      "the frames of the time away earned nothing (closed form %.9g), so the two cannot be compared",
+                      closedMoney);
+    } else {
+        // Nine digits show a gap of one part in a thousand, however large the amounts are.
+        std::snprintf(text, sizeof(text),
+                      "the money while away is not the money of the frames: closed form %.9g, frames %.9g, "
+                      "relative difference %.6g, limit %g",
+                      closedMoney, steppedMoney, difference, limit);
+    }
+    return text;
+}
+
 // Stepping the frames of 8 hours, and how many times longer that takes than the closed form.
 void BM_MoneyWhileAwayStepped(benchmark::State& state) {
     using Steady = std::chrono::steady_clock;
@@ -233,8 +253,10 @@
     state.counters["relative_difference"] = difference;
     // A relative limit: for 1,000,000 earned by the frames, the closed form may be off by 1,000.
     // If the frames earned nothing, the difference is set to 1 and the run fails here instead of
-    // dividing by zero.
-    if (difference > 1e-3) state.SkipWithError("the money while away is not the money of the frames");
+    // dividing by zero; the error text then names that case.
+    constexpr double kLimit = 1e-3;
+    if (difference > kLimit)
+        state.SkipWithError(MoneyMismatchText(closedMoney, steppedMoney, difference, kLimit).c_str());
     constexpr int kCalls = 10000;
     economy.ResetPlants();
     const auto t0 = Steady::now();
